The X server tests call SendScreenShot only with a bad window handle, so no successful capture through it is checked. Handle 0 stands for the whole screen, and nothing confirms that it yields the same picture as SendDesktopScreenshot. The desktop test also checks little of the BMP headers: a wrong file size field, pixel offset or bit depth would pass, although image viewers depend on them. Please cover the whole-screen capture by handle, including after a failed call, and check the main header fields of every successful screenshot whose data the tests read.

The desktop test checks the title, the "BM" signature, the width at offset 18, the height at offset 22 and the total length of 54 + 64 * 3 * 48 bytes. The only calls to SendScreenShot are in the bad-handle test, where 0x7FFFFFF must raise XDisplayError. An operation whose purpose is to capture a window is therefore tested only where it fails. If it sent an empty or cropped bitmap for a good handle, these tests would still pass.

Handle 0 is the natural success case. The session header says that 0 stands for the whole screen, and CaptureXWindow documents the same meaning for window 0. The window details test already uses it under the name "root". Capturing an ordinary window would be a stronger case still, but the test would then have to create one through Xlib, which is loaded at run time so that nothing needs X at link time. That is a lot of machinery for this step, so I stay with 0 and name it kWholeScreen. The constant has the type TZRKWindowHandle, so the argument can never be taken for a null pointer, and a reader sees why no real window is involved.

The second gap is in the headers. Suppose a file has the right signature, dimensions and length but holds 0 at offset 10, where the pixel data should start. The present checks read only offsets 0, 18 and 22 and the length, so they accept it. The new check expects 54 there and fails. The same goes for the file size field at offset 2: for this screen the length is 9270 bytes, or 0x2436, so U32At must read 36 24 00 00 and return 9270.

The remaining fields follow from the documented format, which is a BITMAPFILEHEADER, a BITMAPINFOHEADER and rows of 24 bits per pixel. The info header's own size at offset 14 is 40. The planes and the bit count are two 16-bit fields at offsets 26 and 28. I read them together with U32At instead of adding a 16-bit reader: one plane and 24 bits are the bytes 01 00 18 00, which give 0x00180001. Compression at offset 30 is 0 for plain rows. I leave out the image size and resolution fields, because a writer may fill those in more than one valid way.

Both kinds of screenshot should meet the same contract, so the checks move into one helper, ExpectScreenBitmap, and none of the existing ones is lost. The length guard stays an ASSERT and comes first, because U32At requires its caller to stay within the string. Inside a void helper, a failed ASSERT returns only from the helper. That still marks the test as failed and prevents the out-of-range reads.

The new test takes a desktop screenshot, then one through SendScreenShot with kWholeScreen, and compares the data of the two messages. The server is private to the suite and nothing draws on it between the calls, so the bytes should be identical. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, so that a mismatch does not print two binary strings of 9270 bytes. The message count of 2 shows that the second call delivered its own message, since otherwise LastData would return the desktop capture again and the comparison would prove nothing.

The bad-handle test ends with a desktop screenshot to show that the connection survives the X error. I extend it with a successful SendScreenShot, because that is the operation that has just failed and a caller may well try it again. At that point the transport was empty after the two throws, so two successful sends must leave exactly two messages, and the last one must pass the full bitmap check.

I do not assert the title of a window screenshot. It probably resembles the desktop one, but its exact text still has to be checked, and the picture is what matters here. The whole suite still skips when no private server starts, so the new cases add no requirement on machines without Xvfb.

@@ -21,6 +21,9 @@
 extern char** environ;
 
 namespace {
+
+// The handle that stands for the whole screen instead of one window.
+constexpr TZRKWindowHandle kWholeScreen = 0;
 
 // One private server for the suite. Xvfb picks a free display number itself
 // (-displayfd), so the test never talks to somebody else's server.
@@ -106,23 +109,34 @@
   return v;
 }
 
-TEST_F(XServerTest, DesktopScreenshotIsABitmapOfTheScreen) {
-  ASSERT_TRUE(session.SendDesktopScreenshot());
-  EXPECT_EQ(ostro::U8(transport->Last().Title()), "Bitmap=Current desktop");
-  std::string bmp = transport->LastData();
+// Checks that bmp is a whole BMP file of the private server's 64x48 screen.
+void ExpectScreenBitmap(const std::string& bmp) {
   // 54 bytes is the 14-byte BMP file header plus the 40-byte info header, which holds the width at
   // offset 18 and the height at offset 22.
   ASSERT_GE(bmp.size(), 54u);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
+  // The file header: the size of the file and where the pixels start.
+  EXPECT_EQ(U32At(bmp, 2), bmp.size());
+  EXPECT_EQ(U32At(bmp, 10), 54u);
+  EXPECT_EQ(U32At(bmp, 14), 40u);
   EXPECT_EQ(U32At(bmp, 18), 64u);
   EXPECT_EQ(U32At(bmp, 22), 48u);
+  // Two 16-bit fields read as one: 1 plane, then 24 bits per pixel. No compression follows.
+  EXPECT_EQ(U32At(bmp, 26), 0x00180001u);
+  EXPECT_EQ(U32At(bmp, 30), 0u);
   // Rows of 64 pixels at 3 bytes are 192 bytes, already a multiple of 4, so no row padding: 54 +
   // 192*48 = 9270.
   EXPECT_EQ(bmp.size(), 54u + 64 * 3 * 48);
 }
 
+TEST_F(XServerTest, DesktopScreenshotIsABitmapOfTheScreen) {
+  ASSERT_TRUE(session.SendDesktopScreenshot());
+  EXPECT_EQ(ostro::U8(transport->Last().Title()), "Bitmap=Current desktop");
+  ExpectScreenBitmap(transport->LastData());
+}
+
 TEST_F(XServerTest, WindowDetailsOfTheRootWindow) {
-  ASSERT_TRUE(session.SendWindowInfo("root", 0));
+  ASSERT_TRUE(session.SendWindowInfo("root", kWholeScreen));
   EXPECT_EQ(ostro::U8(transport->Last().Title()), "Window Details=root");
   std::string ini = transport->LastData();
   // The INI text uses CRLF line ends, and Bottom and Right equal the screen's height and width.
@@ -133,14 +147,29 @@
   EXPECT_NE(ini.find("[Creator]\r\nCreator Version=11.0."), std::string::npos) << ini;
 }
 
+TEST_F(XServerTest, ScreenshotOfHandleZeroEqualsTheDesktopScreenshot) {
+  ASSERT_TRUE(session.SendDesktopScreenshot());
+  std::string desktop = transport->LastData();
+  ASSERT_TRUE(session.SendScreenShot("screen", kWholeScreen));
+  ASSERT_EQ(transport->messages.size(), 2u);
+  std::string bmp = transport->LastData();
+  ExpectScreenBitmap(bmp);
+  // Nothing draws on the private server, so the captures agree byte for byte. EXPECT_TRUE keeps
+  // the binary data out of the test log.
+  EXPECT_TRUE(bmp == desktop);
+}
+
 TEST_F(XServerTest, BadWindowHandleFailsWithoutEndingTheProcess) {
   // Both calls must raise XDisplayError for this handle instead of letting the X error end the
   // process. No message may reach the transport.
   EXPECT_THROW(session.SendScreenShot("w", 0x7FFFFFF), ostro::platform::XDisplayError);
   EXPECT_THROW(session.SendWindowInfo("w", 0x7FFFFFF), ostro::platform::XDisplayError);
   EXPECT_TRUE(transport->messages.empty());
-  // The connection is still good afterwards.
+  // The connection is still good afterwards, also for the operation that has just failed.
   EXPECT_TRUE(session.SendDesktopScreenshot());
+  ASSERT_TRUE(session.SendScreenShot("screen", kWholeScreen));
+  EXPECT_EQ(transport->messages.size(), 2u);
+  ExpectScreenBitmap(transport->LastData());
 }
 
 }  // namespace
